`write_id` can read a YS.FB that holds more than it accounts for and still report success. Restraint lines beyond the count on the first line are ignored, and so are further values on a line that should hold a fixed number of them. A support the user defined then stays a free freedom, and the model is solved with too few supports and no warning. Such a file should be refused with a message that names the offending line. Blank lines after the last restraint must stay harmless, and files that fail today should keep their present message.

`write_id` trusts the count in YS.FB completely. The loop runs `count` times, marks one freedom per pass, and the function then returns 1 without looking at what follows in the file. If the file holds more restraint lines than it counts, the surplus ones are never read. Nothing is told, so the caller has no reason to stop.

The same loss can happen inside a line. Each restraint line goes through `scan_fields` with `"%d,%d"` and is accepted when two fields are stored. The scanner returns after its last conversion, so a third or fourth value is not noticed. Two restraints that have run together on one line therefore count as one, and the second disappears. The first line, which supplies `count`, needs the same care, because a value after the count could just as well be a lost restraint.

This matters more than an ordinary format slip because of what a restraint does. A restrained freedom gets -1 in `id`, and `number` skips it. A restraint that is dropped leaves its freedom with an equation number, so the structure is solved as if the support did not exist. If enough other supports remain, the solver has no cause to complain and the results look plausible. Refusing the file is the only safe answer, since I cannot know whether the count or the lines are right.

Take a file with the lines `00000002`, `0,1`, `0,2` and `4,1`, in a mesh of ten nodes without renumbering. Today the loop marks freedoms 1 and 2 of node 0 and returns 1, while freedom 1 of node 4 stays free. With the new check, reading goes on at line 4 after the loop, finds two values there, reports that line 4 lies past the 2 restraints counted on line 1, and returns 0.

For the second case, take `00000001` followed by `0,1,4,2`. Today `node` becomes 0 and `f` becomes 1, that freedom is marked, and the pair 4,2 is lost. Under the new lines `count_fields` gives 4 where 2 are expected, so the report says that line 2 holds 4 values, not 2. That test comes before the mark is made, so the faulty line changes nothing in `id`.

I considered ignoring the count and reading restraints to the end of the file. That would rescue the first example, but it would also accept a file cut off before its last lines, which the failed `fgets_line` inside the loop catches today. The count is useful precisely because it can disagree with the lines, so I keep it and check the disagreement in the other direction as well. `fgets_scan_exact` from the text helpers tests for an exact number of values, but it skips comment lines and gives one yes or no, so it would change which lines are read and could not name the fault. `count_fields` after the existing scan is enough.

The order of the checks is deliberate. A line that is unreadable, or names a node or freedom out of range, still fails first and still gives the text in `kYsError`, even if it also has too many values. The new messages appear only for input that passes today's tests. They begin with the same words as `kYsError`, so a user sees which file and step are meant, and then add the line number. Line 1 is the count, so restraint `k` sits on line `k + 2`, and the first line after the restraints is `count + 2`.

Blank lines at the end have to stay acceptable, because an editor or a script easily leaves one and no restraint is lost by it. `count_fields` is documented to give 0 for a blank line, so the check passes over those and reads to the end of the file. A blank line among the counted restraints is a different matter: the scan stores nothing from it, so it fails as it does now. One detail I still want to check is how `count_fields` treats a trailing comma, as in `0,1,`. The documented format is `"%d,%d"`, so a correctly written file has none.

Marks made before a refusal stay in `id`, as they do for the existing failures. For a surplus line this means that all the counted restraints are already marked when the function returns 0. I see no need to undo them, because `form_freedom_file`'s path stops when `write_id` returns 0 and the error code is set. The comment above the function should describe the new refusals and this state together.

A test should pin down both examples with their return value and message, and a count of 0 followed by a restraint line, which today silently gives a model without any of its listed supports. It should also cover a value after the count on line 1. On the accepting side, it should show that a matching file with two blank lines at its end returns 1 with the same marks as without them. Finally, a line such as `99,1,5` in a ten-node mesh should still give the plain `kYsError` text, which fixes the order of the checks.

@@ -2,6 +2,8 @@
  * Derives the equation numbering and skyline layout of the global matrix and reads it back from
  * the freedom file. Building runs write_id (restrained freedoms become -1), number, add_list for
  * each element list, form_addr and write_col, each needing what the one before it leaves.
+ * write_id refuses a YS.FB that holds more than it counts: a restraint passed over in silence
+ * would leave a supported freedom free.
  * freedom_file checks its offsets and info record once, when it is constructed. It then loads and
  * checks each section on demand and keeps it until the matching free call.
  */
@@ -23,6 +25,31 @@
 constexpr int kOutOfMemory = 399;
 constexpr int kYsLineSize = 256;
 constexpr const char* kYsError = "Read file ys.fb error in write_id";
+constexpr const char* kYsExtraValues = "Read file ys.fb error in write_id: line %d holds %d values, not %d";
+constexpr const char* kYsExtraLine =
+    "Read file ys.fb error in write_id: line %d lies past the %d restraints counted on line 1";
+
+// True when `line`, line `number` of YS.FB (1 the first), holds no more than `expected` values.
+// scan_fields stops after its last conversion, so it does not notice the rest. Example: "0,1,4,2"
+// scans as node 0, freedom 1, and the restraint 4,2 would be lost.
+bool no_extra_values(const std::string& line, int expected, int number) {
+    const int held = count_fields(line);
+    if (held <= expected) return true;
+    tell_error1(kFailure, kYsExtraValues, number, held, expected);
+    return false;
+}
+
+// True when only blank lines follow the `count` restraints already read from YS.FB. Line 1 is the
+// count and the restraints are the lines 2 .. count + 1.
+bool no_extra_lines(std::FILE* f, int count) {
+    std::string line;
+    for (int number = count + 2; fgets_line(line, kYsLineSize, f); ++number) {
+        if (count_fields(line) == 0) continue;
+        tell_error1(kFailure, kYsExtraLine, number, count);
+        return false;
+    }
+    return true;
+}
 
 
 }  // namespace
@@ -79,8 +106,10 @@
     return 1;
 }
 
-// A node outside 0 .. node_num - 1 or a freedom outside 1 .. 3 stops the read with 0, and the
-// marks already made stay.
+// A node outside 0 .. node_num - 1, a freedom outside 1 .. 3 or a value too many on a line stops
+// the read with 0. So does a line with values after the last counted restraint; blank lines there
+// are passed over. The marks already made stay in each case. Example: the count 2 followed by the
+// lines "0,1", "0,2" and "4,1" marks two freedoms of node 0 and then fails at line 4.
 int freedom_num::write_id(const std::vector<std::int32_t>& new_of_old) {
     kv::fem::WorkFile ys;
     if (!ys.open("YS.FB", "rt")) return 0;
@@ -90,6 +119,7 @@
         tell_error(kFailure, kYsError);
         return 0;
     }
+    if (!no_extra_values(line, 1, 1)) return 0;
     for (int k = 0; k < count; ++k) {
         int node = -1, f = 0;
         if (!fgets_line(line, kYsLineSize, ys.get()) || scan_fields(line, "%d,%d", &node, &f) != 2 ||
@@ -97,10 +127,12 @@
             tell_error(kFailure, kYsError);
             return 0;
         }
+        // Checked before the mark, so a line with a value too many marks nothing.
+        if (!no_extra_values(line, 2, k + 2)) return 0;
         const int mesh_node = new_of_old.empty() ? node : new_of_old[std::size_t(node)];
         id[f - 1][std::size_t(mesh_node)] = -1;
     }
-    return 1;
+    return no_extra_lines(ys.get(), count) ? 1 : 0;
 }
 
 // A block grows while the address of its last column minus its start address stays within
